Switching from full screen back to windowed mode always puts the window in the middle of the desktop, even if the player had moved it elsewhere before going full screen. Anyone who keeps the game beside other programs has to drag it back after each round trip.

The window should return to where it was, including after a resolution change made in full screen. If it would now stick out over an edge of the desktop, it should be moved in just far enough to fit. With no earlier place to return to, or along an axis where the window is larger than the desktop, it should be centred as today.

When ToggleWindowMode goes back to windowed mode, it passes SetWindowPos a left edge of (desktop.width - clientWidth) / 2 and a top edge worked out the same way. Those expressions use only the desktop size and the client size, so the place the window had before full screen cannot influence the result. On the way to full screen, the function calls SetWindowMode and fills in the reset parameters without reading the window's rectangle. The information is therefore lost before it is needed.

The moment to read the rectangle is just before that SetWindowMode call. The window still has its windowed rectangle there, whereas after the reset to full screen it probably covers the screen. wnd::GetWindowRect gives the outer rectangle in screen coordinates, and wnd::SetWindowPos moves and sizes the outer rectangle too, so the reading and the later placement use the same kind of coordinates.

I keep the centre of the window rather than its top left corner. The resolution can change while the game is in full screen, and a window that grows or shrinks around its centre stays where the player expects it. A corner would push a larger window to the right and down. The cost is that the corner can move by a few pixels if the outer size differs between the two readings, for instance because of a frame. When the size is the same, the round trip is exact: the centre is left plus half the width, and the same half is subtracted again, so repeated switches do not make the window drift.

Take a desktop of 1920 by 1080 and a 1280 by 720 window whose outer rectangle starts at (40, 60). Today the return from full screen gives (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, so the window jumps to (320, 180). With the centre kept as (680, 420), the new position is 680 - 640 = 40 and 420 - 360 = 60, which is where the window started.

Now suppose the player picks 1600 by 900 in full screen before going back. Today the window lands at (160, 90). Around the kept centre the origin would be (-120, -30), which hides part of the window, so KeptOrCentred clamps each axis between 0 and the desktop size minus the window size. The allowed range is 0 to 320 across and 0 to 180 down, and the result is (0, 0). That is the smallest move that shows the whole window.

The clamp has no valid range if the window is larger than the desktop, because std::clamp requires the lower bound not to exceed the upper one. KeptOrCentred therefore returns the centred value whenever the size is at least the desktop size on that axis. A width of 2560 on a 1920 desktop still gives -320, so the overhang is shared by both sides as it is now. Each axis is decided separately, so a window that is too wide can still get its old height on the desktop back.

Not every rectangle deserves to be kept. Startup also calls ToggleWindowMode, and a window that goes straight to full screen may have only the rectangle it was created with. Going back to that would be worse than centring. So the record has a placed flag, which is set when ApplyDisplayMode has sized and centred the window in windowed mode or when ToggleWindowMode has positioned it. KeepWindowedPlace reads the rectangle only if that flag is set, and clears it first.

The same flag covers a failed switch. If the reset on the way back to windowed mode fails, ToggleWindowMode returns false before it positions the window, although context->windowed already says windowed. The next call then goes to full screen again, and without the flag it would overwrite the kept centre with that of a window that was never put back on the desktop. With the flag still cleared, the earlier centre survives.

A minimised window needs care as well, since Windows reports coordinates far outside the desktop for it. KeepWindowedPlace returns early when wnd::IsIconic is true or when GetWindowRect fails, and a centre kept earlier stays valid in both cases. The record also stores the window handle. MarkWindowPlaced starts a fresh record when the handle is a different one, and WindowedOrigin ignores a centre that belongs to another window, so a new window never inherits the place of a destroyed one.

The record lives in the unnamed namespace rather than in the device context, because only the code here needs it and the shared context type would otherwise have to grow. The window calls belong to the main thread, so plain fields are enough. I also considered writing the position to the game settings, but that would add to the saved data, and the need is only to survive a switch within one run.

One limit follows from wnd::GetDesktopSize, which describes the primary display. A window that stood on a second monitor comes back at the nearest edge of the primary one, because the clamp knows no other area. Today such a window goes to the middle of the primary display, so this is no worse. ApplyDisplayMode still centres the window after a resolution change in windowed mode, and I leave that alone because the request is about returning from full screen.

A test should place the window through ApplyDisplayMode in windowed mode, move it to (40, 60), toggle twice and expect that same origin. A second case should change the resolution to a larger one between the two toggles and expect the clamped position. A third should toggle to full screen without any earlier windowed placement and expect the centred origin on return. A window larger than the desktop should still give the negative centred edge, and a second window created after the first should not pick up the first one's place.

@@ -2,7 +2,8 @@
  * Applies display settings to the window and the Direct3D 9 device, and draws 2D shapes given in
  * 1280 by 720 design coordinates. A mode change stores the setting, works out client size, window
  * style and viewport in the shared device context, resets the device between the resolver's lost
- * and reset calls, and then clears to black. The detail functions keep two copies in step, the
+ * and reset calls, and then clears to black. Going full screen keeps the place of the window, and
+ * going back to windowed mode returns it there. The detail functions keep two copies in step, the
  * window's DetailChoice and the global settings, and reset the device only when the post effect is
  * switched on or off. The drawing functions scale their points to the current screen width and
  * render height, clamp the depth and pass the result to the device.
@@ -39,6 +40,60 @@
 
 void SetWindowStyle(CDeviceLostResolver* context, uint32_t style) {
   if (context->window) wnd::SetStyle(context->window, style);
+}
+
+// Where the window stood in windowed mode, so that leaving full screen can
+// bring it back. Lasts for the run of the program only.
+struct WindowedPlace {
+  wnd::HWnd window;     // the window the other fields belong to
+  bool placed = false;  // put on the desktop by windowed mode, and not yet taken to full screen
+  bool kept = false;    // the centre below has been read from the window
+  int32_t centreX = 0;
+  int32_t centreY = 0;
+};
+
+WindowedPlace windowedPlace;
+
+// Called once windowed mode has positioned the window; from then on its
+// rectangle is worth keeping.
+void MarkWindowPlaced(const CDeviceLostResolver* context) {
+  if (windowedPlace.window != context->window) {
+    windowedPlace = WindowedPlace{};
+    windowedPlace.window = context->window;
+  }
+  windowedPlace.placed = true;
+}
+
+// Reads the centre of the window before full screen takes it over. A window
+// that windowed mode has not positioned is skipped, because its rectangle
+// is only the one it was created with or a full-screen one.
+void KeepWindowedPlace(const CDeviceLostResolver* context) {
+  if (!context->window || windowedPlace.window != context->window || !windowedPlace.placed) return;
+  windowedPlace.placed = false;
+  // A minimised window has no useful rectangle; a centre kept earlier stays.
+  wnd::Rect rect;
+  if (wnd::IsIconic(context->window) || !wnd::GetWindowRect(context->window, &rect)) return;
+  // Half the size is added to the near edge and later subtracted again, so an unchanged size comes
+  // back to exactly the same edge.
+  windowedPlace.centreX = rect.left + (rect.right - rect.left) / 2;
+  windowedPlace.centreY = rect.top + (rect.bottom - rect.top) / 2;
+  windowedPlace.kept = true;
+}
+
+// The near edge of the window on one axis: around the kept centre but inside
+// the desktop, or centred when no centre is kept or the window does not fit.
+int32_t KeptOrCentred(bool kept, int32_t centre, int32_t size, int32_t desktopSize) {
+  // Signed: a size of 2560 on a 1920 desktop gives (1920 - 2560) / 2 = -320, so the overhang is
+  // shared by both sides.
+  if (!kept || size >= desktopSize) return (desktopSize - size) / 2;
+  return std::clamp(centre - size / 2, 0, desktopSize - size);
+}
+
+// The top left corner for a window of the context's client size.
+g::Point WindowedOrigin(const CDeviceLostResolver* context, const wnd::Size& desktop) {
+  const bool kept = windowedPlace.kept && windowedPlace.window == context->window;
+  return g::Point{KeptOrCentred(kept, windowedPlace.centreX, context->clientWidth, desktop.width),
+                  KeptOrCentred(kept, windowedPlace.centreY, context->clientHeight, desktop.height)};
 }
 
 // The letterbox of a full-screen picture: a 4:3 or 5:4 resolution on a 4:3
@@ -156,10 +211,15 @@
   context->OnDeviceReset(device);
   context->resetPending = 0;
   ClearToBlack(device);
-  if (context->windowed != 0) ResizeAndCentreWindow(GetScreenWidth(), GetRenderHeight(), wnd::kSwpShowWindow);
+  if (context->windowed != 0) {
+    ResizeAndCentreWindow(GetScreenWidth(), GetRenderHeight(), wnd::kSwpShowWindow);
+    MarkWindowPlaced(context);
+  }
   return true;
 }
 
+// Switches between the two modes. The window's place is kept on the way to full screen and used
+// again on the way back.
 bool ToggleWindowMode(CDeviceLostResolver* context) {
   // Flipped first, because SetWindowMode and the reset parameters below both read the new value.
   context->windowed = context->windowed != 0 ? 0 : 1;
@@ -170,7 +230,11 @@
   const int32_t widthBefore = GetScreenWidth();
   // Only the way to full screen prepares the window before the reset; the way to windowed mode
   // does it afterwards, once the device has left full screen.
-  if (context->windowed == 0) SetWindowMode(context);
+  if (context->windowed == 0) {
+    // Read first, while the window still has its windowed rectangle.
+    KeepWindowedPlace(context);
+    SetWindowMode(context);
+  }
   context->creation.reset.windowed = context->windowed;
   context->creation.reset.swapEffect = g::kSwapEffectDiscard;
   context->creation.presentWindow = wnd::HWnd{};
@@ -188,13 +252,11 @@
     context->clientWidth = GetScreenWidth();
     context->clientHeight = GetRenderHeight();
     const wnd::Size desktop = wnd::GetDesktopSize();
-    // Signed: a window larger than the desktop starts above and left of it.
     if (context->window) {
-      // A client width of 2560 on a 1920 desktop gives a left edge of (1920 - 2560) / 2 = -320, so
-      // the overhang is shared by both sides.
-      wnd::SetWindowPos(context->window, wnd::InsertAfter::kNoTopMost, (desktop.width - context->clientWidth) / 2,
-                        (desktop.height - context->clientHeight) / 2, context->clientWidth, context->clientHeight,
-                        wnd::kSwpShowWindow);
+      const g::Point origin = WindowedOrigin(context, desktop);
+      wnd::SetWindowPos(context->window, wnd::InsertAfter::kNoTopMost, origin.x, origin.y, context->clientWidth,
+                        context->clientHeight, wnd::kSwpShowWindow);
+      MarkWindowPlaced(context);
     }
     // The device was reset for the old width, so a changed width needs a second reset with its own
     // lost and reset calls.
